Windows can spell a full path in the extended-length form, "\\?\E:\News\x.fb2", which names the same file as "E:\News\x.fb2". toNativePath does not recognise the drive in that form. The result points into a folder called "?" under the system root, and neither the mount point nor the folder for missing drives is used. An extended-length path with a drive letter, a colon and a separator after the prefix should give the same result as the path without the prefix. Other extended-length names, paths that begin with '/' and ordinary drive paths should give what they give today.

toNativePath looks for a drive only at the very start of its argument: path[1] must be ':' and path[0] must be a letter. In "\\?\E:\News\x.fb2" both of those characters are backslashes, so the whole drive branch is skipped. driveMountPoint is never asked about E, and the text goes on as if it had no drive at all.

Take E mounted at /tmp/reader. "E:\News\x.fb2" gives "/tmp/reader/News/x.fb2" today. The same path with the prefix gives "//?/E:/News/x.fb2", because the separators are turned round and nothing else happens. That result also misses the fallback for absent drives: with no drive Q, "Q:\x" maps under "/proc/quillbox-no-drive-Q", while "\\?\Q:\x" becomes "//?/Q:/x", an ordinary location under the root. The fallback exists so that the use of a missing drive fails cleanly, and the prefixed form should get that too.

The conversion belongs here and not in the callers. The contract of this function is that every file-system path passes through it and that no other code knows about mount points. Many modules call it directly with paths they are handed, for example the feed list and OPML exports. I don't know of a caller that passes the extended form today, but a path supplied from outside can probably arrive in it. If each caller removed the prefix itself, knowledge of Windows path syntax would spread over the program.

The simplest approach is to drop the prefix from the string_view before the drive check and let the existing code do the rest. The prefixed path then goes through exactly the same steps as the plain one, so the two cannot drift apart. The alternative is a second branch that looks up the mount point at an offset of four characters, but it would repeat the upper-casing, the lookup and the fallback. With withoutExtendedPrefix in front, "\\?\E:\News\x.fb2" becomes "E:\News\x.fb2", the drive branch sets result to "/tmp/reader", and the final value is "/tmp/reader/News/x.fb2". "\\?\Q:\x" gives "/proc/quillbox-no-drive-Q/x".

The prefix must not be dropped blindly, because other names can follow it. A network share has "UNC" there and a volume identifier begins with "Volume"; neither has a colon as its second character, so startsWithDrive rejects both and the path stays whole. "\\?\E:" with nothing behind the colon means the volume itself in Windows, not its root folder, and turning it into the mount point would quietly change its meaning. "\\?\E:News" is not a full path either. I therefore also require a separator at rest[2], and all these forms keep the result they have now. The plain "E:News" is a different matter: it still gets its '/' inserted after the mount point.

Only the backslash spelling of the prefix counts. A path that begins with '/' may already be native, and some callers probably pass such paths through again, so "//?/E:/x" has to come out as it went in. I also leave the device prefix "\\.\" alone, because it is used to address devices rather than files. Once the prefix is matched, the separator after the colon may be either slash, which agrees with how the drive branch treats plain paths.

The drive test is now needed in two places, so it moves into startsWithDrive with the same condition. The comparison with '\\' and '/' after remove_prefix(2) becomes isSeparator, again with the same meaning. The prefix comparison uses substr(0, 4), which is safe on shorter and empty paths, and everything stays a view into the caller's text, so there is no extra copy.

Tests should pin the equality directly: for a mounted drive, a lower-case letter and a letter with no drive, the prefixed path and the plain path give the same string. "\\?\E:\" should give the mount point with a trailing '/'. Beside those, "\\?\E:", a share behind the prefix and "//?/E:/x" should keep their present results, so that a later simplification does not start dropping the prefix everywhere.

@@ -7,6 +7,18 @@
 
 namespace quillbox::platform {
 namespace {
+
+// What Windows programs put before a full path to lift the length limit.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the path begins with a drive letter and a colon, as "E:\News" does.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -50,16 +62,33 @@
     out.append(utf8 ? std::string_view(utf8.value()) : segment);
 }
 
+// "\\?\E:\News\x.fb2" names the same file as "E:\News\x.fb2", so the prefix is
+// dropped where a drive and a separator follow it. Other names can stand behind
+// the prefix: network shares, volume identifiers, and the bare "E:", which means
+// the volume and not its root folder. No mount point stands for those, so they
+// keep the prefix. A path that begins with '/' may be native already and is
+// never touched.
+std::string_view withoutExtendedPrefix(std::string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+        return path;
+    }
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    const bool isFullDrivePath =
+        startsWithDrive(rest) && rest.size() > 2 && isSeparator(rest[2]);
+    return isFullDrivePath ? rest : path;
+}
+
 }  // namespace
 
 std::string toNativePath(std::string_view path) {
+    path = withoutExtendedPrefix(path);
     std::string result;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (startsWithDrive(path)) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         const std::optional<std::string> mount = driveMountPoint(letter);
         result = mount ? *mount : std::string("/proc/quillbox-no-drive-") + letter;
         path.remove_prefix(2);
-        if (!path.empty() && path[0] != '\\' && path[0] != '/') {
+        if (!path.empty() && !isSeparator(path[0])) {
             result.push_back('/');
         }
     }
